A script that needs one or two values from vxc32-keys has to take the whole `--dump` output and filter it. The panel lines come and go with the mode, which makes that filtering fragile. Add `--get NAMES`, where NAMES is a comma-separated list of dump names and the option may be repeated. It prints the bare values, one per line, in the order asked, with an empty line for a panel value that the present mode lacks. An unknown name should list the valid names and exit with status 2 before any key is pressed. Combining it with `--dump` is a bad command line. The `--dump` output must not change, and the usage text should mention the option.

The program has two ways to show its state. `Print` calls either `PrintDump`, which writes everything as name=value lines, or `PrintDisplay`, which writes four aligned rows for people. A script that wants only the base or only the X register has to choose the dump and cut its line out with other tools. The data is already there under stable names; what is missing is a way to ask for part of it.

The cause lies in how `PrintDump` is built. Its `line` lambda appends name, equals sign, value and newline straight into one string `out`, which then goes to standard output. Once a value is in that string, its name is only text. Nothing in the function can answer what the value of `base` is, or whether `bsae` is a name at all.

So the first step is to separate gathering from printing. I turn the body into `DumpFields`, which returns a vector of `DumpField` entries, each with a name and a value. The `line` lambda keeps its name and its first two parameters, so the calls outside the panel part stand as they are, and a new value added there later is available to both outputs at once. `PrintDump` becomes a short loop that joins the fields again in the same order and the same form.

The alternative is a separate lookup for `--get`, with a chain of comparisons from name to member. That would be a second list of the names, and the two would drift apart as soon as someone adds a field to one of them. Filtering the finished dump text by prefix would avoid the second list, but it means parsing our own output, and it still cannot tell a misspelt name from one that the present mode leaves out.

That last point is the real difficulty. The panel part writes the five integer rows only when `panel.kind` is `kInteger`, and `panel.full` only when it is `kReal`. In REAL mode `panel.hex` is therefore absent from the dump, although it is a perfectly good name. The keys of the run may well switch the base, so asking for `panel.hex` while the calculator starts in REAL is a reasonable request and must not be refused.

I handle this by always listing all six panel fields and giving `DumpField` a flag, `dumped`, which is false for a field that the present mode does not have. `PrintDump` skips those fields, so its output keeps its present lines: the integer rows in an integer mode, `panel.full` in REAL, and neither when the panel is empty, as it is during an error. `PrintWanted` ignores the flag and prints the empty value. Each requested name thus always gives exactly one line, and a script can read the results by position.

Take a fresh calculator in REAL mode and the option `--get base,panel.hex`. Today `--get` is not among the options, so the run should end as a bad command line and the user falls back to `--dump`, where `base=0` is one line among many and no `panel.hex` line exists. With the new code `Want` splits the argument into `base` and `panel.hex`, both names are found, and the output is a line holding `0` followed by an empty line. If the keys select HEX first, the first line is `2` and the second holds X's word in hexadecimal.

The second example is a typing slip, `--get base,`. `Want` finds the comma, stores `base`, then finds no further comma and stores the empty rest. I keep that empty name on purpose instead of dropping it, because it then goes through the same check as any other unknown name. The run ends with a message quoting an empty name, and `wanted` can never stay empty after `--get` was given, so even `--get ""` is refused and does not quietly print the normal display.

The check sits right after the first `Refresh` of the frame. By then the number layer is set up and the settings are loaded, which `ComposePanel` probably needs, and no key has been pressed yet. `WantedKnown` reports every unknown name, not just the first, and then prints all valid names through `WrapNames`, which already wraps the key names at 78 characters. I choose that list over the usage text because it is what the user needs at that moment, and it includes the panel names that a dump in the present mode would not show. The unknown text goes through `Printable`, so control characters in an argument cannot disturb the terminal. The return value is 2, and since the `finish` lambda is not called, nothing is saved.

Using `--dump` and `--get` together has no clear meaning. Letting one of them win silently would hide a mistake in a script, and printing both would spoil the promise of one line per name. I refuse the combination through `BadCommandLine`, in the same place as the name check, so it holds whichever option comes first. Repeating `--get`, on the other hand, is harmless: the names simply add up in order, and a name given twice is printed twice.

The tape needs one more change. The `tape.lines` field counts `engine.tape.lines`, and the steps of the run are composed into lines only on demand. `Print` does this today when `dump` is set, and a plain run leaves it until later. If I left that condition alone, `--get tape.lines` would give a count that misses the steps just pressed. The condition therefore covers a non-empty `wanted` as well, and the comment above it has to say so. A plain run still skips this work.

The cost is modest. `DumpFields` builds the whole list even when a single value is wanted, much as the dump does now, and each lookup is a linear search over a few dozen names. For a tool that prints after each input line this seems acceptable, and lazy evaluation would complicate the one place where the fields are written down.

The header comment, the usage line and the option table must all mention the new option. The help row for it comes from `kOptions`, so one row there is enough. If a manual page or shell completions describe the options, they still have to be checked separately.

Tests should pin the dump first: byte for byte the same in REAL, in an integer mode and while an error shows, since the flag now decides which panel lines appear. For `--get` they should cover the order of several names, a repeated option, `panel.hex` in REAL giving an empty line, and `tape.lines` agreeing with the dump after the same keys. A misspelt name and a trailing comma should give status 2 with nothing on standard output, and so should `--dump` combined with `--get` in either order.

@@ -1,11 +1,14 @@
 // vxc32-keys: the calculator engine driven from a terminal or a script.
 //
-//   vxc32-keys [--dump] [--strict] [--settings FILE] [--tape FILE] [KEY ...]
+//   vxc32-keys [--dump | --get NAMES] [--strict] [--settings FILE]
+//              [--tape FILE] [KEY ...]
 //
 // With KEY arguments the keys are pressed in order and the display (or the
-// whole state with --dump) is printed once. Without them, each line of
-// standard input holds keys; the display is printed after each line.
-// Exit status: 0, or 2 for a bad command line or an unknown key argument;
+// whole state with --dump, or chosen values of it with --get) is printed
+// once. Without them, each line of standard input holds keys; the same is
+// printed after each line.
+// Exit status: 0, or 2 for a bad command line, an unknown name for --get or
+// an unknown key argument;
 // 1 when standard output cannot be written or standard input cannot be
 // read; with --strict, 1 also when the run ends with an error message
 // shown, a settings save failed or a line held an unknown key.
@@ -41,6 +44,7 @@
   vxc::WindowPosition position;
   long beeps = 0;
   bool dump = false;
+  std::vector<std::string> wanted;  // the names of --get; empty: no --get
   bool saveFailed = false;
   vxc::SharedSettings settings;  // an empty path: no settings file
   std::string tapePath;          // empty: no tape file
@@ -141,11 +145,24 @@
     }
   }
 
-  void PrintDump() const {
+  // One name=value pair of the dump. `dumped` is false for a value that the
+  // present mode does not have: --dump leaves it out, --get prints it empty.
+  struct DumpField {
+    std::string name;
+    std::string value;
+    bool dumped;
+  };
+
+  // The whole state as it stands, in the order of the dump. The names are
+  // the same in every mode, so that those of --get can be checked before
+  // any key is pressed.
+  std::vector<DumpField> DumpFields() const {
     const vxc::CalcState& s = engine.state;
     static const char* const kLineNames[] = {"T", "Z", "Y", "X"};
-    std::string out;
-    auto line = [&out](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+    std::vector<DumpField> fields;
+    auto line = [&fields](const std::string& name, const std::string& value, bool dumped = true) {
+      fields.push_back({name, value, dumped});
+    };
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     for (int i = 0; i < 4; ++i) {
       line(kLineNames[i], frame.lines[i].main);
@@ -154,13 +171,16 @@
     line("font", std::to_string(frame.fontPixels));
     line("keypad", frame.xIsError ? "error" : "normal");
     line("digits", frame.digitCounts[0] + "," + frame.digitCounts[1] + "," + frame.digitCounts[2]);
-    // The X panel, whether or not the window shows it.
+    // The X panel, whether or not the window shows it. What the present
+    // mode does not have is listed too, empty and not dumped.
     const vxc::PanelText panel = vxc::ComposePanel(s);
-    if (panel.kind == vxc::PanelKind::kInteger) {
-      for (int i = 0; i < vxc::kPanelRowCount; ++i) line(std::string("panel.") + vxc::kPanelRowNames[i].key, std::string(panel.rows[i].view()));
-    } else if (panel.kind == vxc::PanelKind::kReal) {
-      line("panel.full", panel.full);
-    }
+    const bool integerPanel = panel.kind == vxc::PanelKind::kInteger;
+    const bool realPanel = panel.kind == vxc::PanelKind::kReal;
+    for (int i = 0; i < vxc::kPanelRowCount; ++i) {
+      const std::string row = integerPanel ? std::string(panel.rows[i].view()) : std::string();
+      line(std::string("panel.") + vxc::kPanelRowNames[i].key, row, integerPanel);
+    }
+    line("panel.full", realPanel ? panel.full : std::string(), realPanel);
     line("stackX", s.stackX);
     line("stackY", s.stackY);
     line("stackZ", s.stackZ);
@@ -186,6 +206,60 @@
     for (int i = 0; i < vxc::kMemoryCount; ++i) line("intMemory" + std::to_string(i), s.intMemory[i]);
     line("beeps", std::to_string(beeps));
     line("tape.lines", std::to_string(engine.tape.lines.size()));
+    return fields;
+  }
+
+  void PrintDump() const {
+    std::string out;
+    for (const DumpField& field : DumpFields()) {
+      if (field.dumped) out.append(field.name).append("=").append(field.value).append("\n");
+    }
+    std::cout << out;
+  }
+
+  // Adds the comma-separated names of one --get to those wanted. An empty
+  // name is kept, to be refused like any other unknown one.
+  void Want(std::string_view names) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = names.find(',', start);
+      wanted.emplace_back(names.substr(start, comma - start));
+      if (comma == std::string_view::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  static const DumpField* FindField(const std::vector<DumpField>& fields, const std::string& name) {
+    for (const DumpField& field : fields) {
+      if (field.name == name) return &field;
+    }
+    return nullptr;
+  }
+
+  // Whether the dump has every wanted name; otherwise says which it lacks
+  // and lists the names there are.
+  bool WantedKnown() const {
+    const std::vector<DumpField> fields = DumpFields();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+      if (FindField(fields, name) != nullptr) continue;
+      std::cerr << "vxc32-keys: unknown name '" << vxc::keys::Printable(name) << "' for --get\n";
+      ok = false;
+    }
+    if (ok) return true;
+    std::vector<std::string> names;
+    for (const DumpField& field : fields) names.push_back(field.name);
+    std::cerr << "The names are:\n" << vxc::keys::WrapNames(names);
+    return false;
+  }
+
+  // The wanted values alone, one line each, in the order asked for.
+  void PrintWanted() const {
+    const std::vector<DumpField> fields = DumpFields();
+    std::string out;
+    for (const std::string& name : wanted) {
+      if (const DumpField* field = FindField(fields, name)) out.append(field->value).append("\n");
+    }
     std::cout << out;
   }
 
@@ -211,11 +285,13 @@
   // Composes the display once for all the keys since the last print.
   void Print() {
     vxc::RefreshIfStale(engine, frame);
-    // The tape is composed where it is read: here for the dump's line
-    // count, otherwise at TAPE and at the save, so that a plain run pays
-    // only for noting the steps.
-    if (dump) vxc::ComposeTape(engine, &frame);
-    if (dump) {
+    // The tape is composed where it is read: here for the line count of
+    // --dump and --get, otherwise at TAPE and at the save, so that a plain
+    // run pays only for noting the steps.
+    if (dump || !wanted.empty()) vxc::ComposeTape(engine, &frame);
+    if (!wanted.empty()) {
+      PrintWanted();
+    } else if (dump) {
       PrintDump();
     } else {
       PrintDisplay();
@@ -282,7 +358,7 @@
 };
 
 // The command-line options, one row each; the usage text is made from them.
-enum class Option { kHelp, kVersion, kDump, kStrict, kSettings, kTape };
+enum class Option { kHelp, kVersion, kDump, kGet, kStrict, kSettings, kTape };
 
 struct OptionDef {
   std::string_view name;
@@ -293,6 +369,7 @@
 
 constexpr OptionDef kOptions[] = {
     {"--dump", Option::kDump, nullptr, "print the whole state, one name=value line each"},
+    {"--get", Option::kGet, "NAMES", "print only the values of these --dump names (separated by commas), one line each"},
     {"--settings", Option::kSettings, "FILE", "read the settings from FILE at the start, save them at the end"},
     {"--tape", Option::kTape, "FILE", "read the tape from FILE at the start, save it with the settings"},
     {"--strict", Option::kStrict, nullptr, "exit status 1 when an error shows at the end, a save fails or a key is unknown"},
@@ -302,7 +379,7 @@
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: vxc32-keys [--dump] [--strict] [--settings FILE] [--tape FILE] [KEY ...]\n"
+  out << "usage: vxc32-keys [--dump | --get NAMES] [--strict] [--settings FILE] [--tape FILE] [KEY ...]\n"
          "Drives the VXC32 calculator from the command line or standard input.\n\n";
   for (const OptionDef& o : kOptions) {
     if (o.help == nullptr) continue;
@@ -362,6 +439,10 @@
       case Option::kHelp: PrintUsage(std::cout); return Finish(0);
       case Option::kVersion: std::cout << "vxc32-keys " VXC_VERSION "\n"; return Finish(0);
       case Option::kDump: session.dump = true; break;
+      case Option::kGet:
+        if (++i == argc) return BadCommandLine("--get needs the names of values");
+        session.Want(argv[i]);
+        break;
       case Option::kStrict: strict = true; break;
       case Option::kSettings:
         if (++i == argc) return BadCommandLine("--settings needs a file name");
@@ -386,6 +467,10 @@
   if (!session.settings.path.empty()) vxc::LoadSharedSettings(session.settings, session.engine.state, session.position);
   if (!session.tapePath.empty()) vxc::LoadTape(session.tapePath, session.engine.tape);
   session.frame = vxc::Refresh(session.engine.state, false);
+  if (!session.wanted.empty()) {
+    if (session.dump) return BadCommandLine("--dump and --get cannot be used together");
+    if (!session.WantedKnown()) return 2;
+  }
 
   KeyReader reader;
   if (!tokens.empty()) {
